The wallpaper check, `--verify-wallpaper`, tries only the first connected screen. On a machine with several monitors a PASS therefore says nothing about the others, nor about setting and restoring several screens together, which is where a desktop with one picture for all monitors can go wrong.

Add an `--all-screens` option to the check that covers every connected screen in one run. It should pass only when each of them showed the agenda and got its previous wallpaper back. With several screens, the output should say which screen did what. Without the option, behaviour and output stay as they are.

`verify()` takes the full list from `ConnectedScreen::all()`, throws `WallpaperError` when it is empty, and then keeps only `screens.front()`. Everything after that works on this one `screen`: the URL remembered in `before`, the `{screen}` list given to `service.apply`, the URL that is polled, the `{screen}` list given to `restoreAll`, and the name in the PASS line. `verifyWallpaper` does not even name its `ModeArguments` parameter, so a user cannot ask for anything else.

That matters because the service is built for several screens at a time. `apply` and `restoreAll` both take a vector, and the `DesktopPictures` interface has batches precisely because some desktops keep one picture for all monitors and may show the sets together only when the batch ends. A check that passes a one-element list does exercise those calls, but it cannot reveal that the second region of a composed picture is wrong or that one monitor is left behind on restore.

Take two monitors of the same model, named "Model A", on DP-1 and HDMI-1. Suppose the desktop handles DP-1 correctly but ignores every set for HDMI-1, which keeps showing `file:///usr/share/backgrounds/b.png`. Today the check touches only DP-1, finds the agenda there, finds the old picture back afterwards, and prints "PASS: wallpaper applied and original URL restored from saved recovery data on Model A." The sentence is true, yet easily read as covering the whole desk.

I keep the first screen as the default and make the wider check opt-in. Checking everything by default would change what an existing call does to the user's other monitors and could turn a PASS into a failure for a script that relies on it. The option is a bare `--all-screens`, searched for in the argument vector with `std::find`. `optionValue` does not fit here, because it returns the argument after an option and this option has no value.

An option naming one particular screen is the obvious alternative, since `--desktop-url` already takes an id. Running the check once per id would cover each monitor, but each run would still hand the service a one-element list. The joint set and the joint restore would stay untested, and those are the more interesting half. One run over the whole list covers both the individual screens and their combination.

The choice goes into `screensToCheck`, which returns the whole list or cuts it to its first element. It still throws `WallpaperError` for an empty list, before the `InterruptionGuard` is set up, just as now. The rest of `verify()` then has no special case for one screen except in its output: it passes `screens` to `apply` and `restoreAll` and loops over it. A default run is simply a list of length one, which makes it easy to see that its steps are the same as before.

The separate `before` and `observed` variables become members of a small `ScreenCheck` struct, together with the screen, a label and two flags, `applied` and `restored`. A map keyed by screen id would work too, but a vector in the system's order needs no lookups and gives the output a stable order. All the `before` URLs must be read ahead of the first `apply`, because one set on a composing desktop could already influence what another screen reports. The loop that fills `checks` runs ahead of the service block, so that holds.

In the apply wait I ask every screen in each pass instead of stopping at the first one that is not ready. Stopping early would save some child processes, but `observed` would then stay empty for the later screens, and the failure output would print "nil" for monitors that were never asked. It also means that all screens must be right within the same pass, which is stricter than ticking them off one by one. `unverifiableReason()` is a property of the desktop, so it stays a single question at the top of the pass.

The price is time. Each pass makes one `freshDesktopURL` call per screen, so a pass grows with the number of monitors, and a desktop that does not answer costs its waiting time once for each of them. For a manual check of a handful of monitors I find that acceptable. Running the queries in parallel would add a good deal of process handling for little gain. The default run still makes one call per pass.

The restore wait uses the same loop. Its comparison moves unchanged into `samePicture`: two absent URLs match, one absent URL does not, local files are compared through `resolved`, and anything else by URL equality. With the comparison in a function of its own, the lambda only has to record `check.restored` and combine the results. A screen without a readable picture before the check therefore still counts as restored when it has none afterwards.

The output needs names that tell monitors apart. In the example both are called "Model A", so with several screens the label adds the connector, giving "Model A (DP-1)" and "Model A (HDMI-1)". `ConnectedScreen` falls back to the connector as the name when the monitor does not identify itself, and `labelOf` then leaves out the addition, so that "DP-1 (DP-1)" does not appear. With one screen the label is `screen.name`, so the PASS line keeps its wording.

With `--all-screens` the example now fails as it should. The apply wait ends with `observed` for HDMI-1 still at the old file, so the output contains "Observed desktop URL on Model A (HDMI-1): file:///usr/share/backgrounds/b.png". After the restore it prints "Model A (DP-1): applied: true, restored: true" and "Model A (HDMI-1): applied: false, restored: true", because the ignored monitor still has its old picture. The overall "Applied: false, restored: true" line follows with the recovery folder, and the exit status is 1. Had both monitors worked, the PASS line would end in "on Model A (DP-1), Model A (HDMI-1)."

Interruption needs no new handling in principle. The guard still spans everything from the first read to the end of the restore, and `restoreAll` now receives every screen that `apply` was given, which is the essential point: a signal in mid-run must not leave a second monitor on the agenda. The per-screen lines depend on `several`, so `--all-screens` with a single monitor connected prints exactly what the default prints. I still have to check that the program's option dispatch, which probably looks for the mode's own flag, accepts a further argument beside it.

A test should pin down the default first: with two screens and no option, only the first is set and the PASS line carries its bare name. With the option, both must be set and restored, and the PASS line must name both. A backend that ignores one screen should give status 1 and an "applied: false" line for that screen alone. One that fails to restore the second screen should fail too, with the recovery folder kept. Two monitors with equal names and a single monitor with `--all-screens` cover the labels.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -153,16 +154,52 @@
     using std::runtime_error::runtime_error;
 };
 
-void verify() {
-    const std::vector<ConnectedScreen> screens = ConnectedScreen::all();
+// One screen under check: how messages name it, the picture it showed before the check and what
+// was seen of it since.
+struct ScreenCheck {
+    ConnectedScreen screen;
+    QString label;
+    std::optional<QUrl> before;
+    std::optional<QUrl> observed = {}; // while the agenda should show
+    bool applied = false;
+    bool restored = false;
+};
+
+// The screens to check: the first one, or every connected one with --all-screens.
+std::vector<ConnectedScreen> screensToCheck(const ModeArguments& arguments) {
+    std::vector<ConnectedScreen> screens = ConnectedScreen::all();
     if (screens.empty())
         throw WallpaperError();
-    const ConnectedScreen& screen = screens.front();
+    if (std::find(arguments.begin(), arguments.end(), "--all-screens") == arguments.end())
+        screens.resize(1);
+    return screens;
+}
+
+// Among several screens the connector tells two monitors of one model apart.
+QString labelOf(const ConnectedScreen& screen, bool amongSeveral) {
+    if (!amongSeveral || screen.name == screen.connector)
+        return screen.name;
+    return screen.name + QStringLiteral(" (") + screen.connector + QLatin1Char(')');
+}
+
+bool samePicture(const std::optional<QUrl>& a, const std::optional<QUrl>& b) {
+    if (!a || !b)
+        return !a && !b;
+    if (a->isLocalFile() && b->isLocalFile())
+        return resolved(a->toLocalFile()) == resolved(b->toLocalFile());
+    return *a == *b;
+}
+
+void verify(const ModeArguments& arguments) {
+    const std::vector<ConnectedScreen> screens = screensToCheck(arguments);
+    const bool several = screens.size() > 1;
     // From here until the restore is done, the only record of the user's wallpaper may be in a
     // scratch folder: a signal must not end the program in between.
     const InterruptionGuard guard;
     std::shared_ptr<DesktopPictures> pictures = DesktopPictures::forCurrentDesktop();
-    const std::optional<QUrl> before = currentURL(*pictures, screen);
+    std::vector<ScreenCheck> checks;
+    for (const ConnectedScreen& screen : screens)
+        checks.push_back({screen, labelOf(screen, several), currentURL(*pictures, screen)});
 
     const QString directory = QDir::tempPath() + QStringLiteral("/agenda-wallpaper-verification-") +
                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -170,12 +207,11 @@
     std::size_t successes = 0;
     {
         WallpaperService service(directory, pictures);
-        const auto result = service.apply(DemoData::snapshot("normal"), Preferences(), {screen});
+        const auto result = service.apply(DemoData::snapshot("normal"), Preferences(), screens);
         successes = result.names.size();
         errors = result.errors;
     }
     const QString expected = resolved(directory);
-    std::optional<QUrl> observed;
     // A desktop that can only echo this program's own record proves nothing: no PASS from it.
     // Asked again while waiting: a desktop may start what shows the picture a moment after it
     // took the picture (sway forks a new swaybg).
@@ -184,29 +220,41 @@
         unverifiable = pictures->unverifiableReason();
         if (!unverifiable.isEmpty())
             return false;
-        observed = freshDesktopURL(screen);
-        return observed && observed->isLocalFile() &&
-               resolved(observed->toLocalFile()).startsWith(expected + QLatin1Char('/'));
+        // Every screen is asked, also after one that is not ready: the messages tell of each.
+        bool all = true;
+        for (ScreenCheck& check : checks) {
+            check.observed = freshDesktopURL(check.screen);
+            check.applied = check.observed && check.observed->isLocalFile() &&
+                            resolved(check.observed->toLocalFile())
+                                .startsWith(expected + QLatin1Char('/'));
+            all = all && check.applied;
+        }
+        return all;
     });
     if (!unverifiable.isEmpty())
         errors.push_back(unverifiable.toStdString());
     if (!applied && !interruption) {
         std::printf("Expected directory: %s\n", expected.toUtf8().constData());
-        std::printf("Observed desktop URL: %s\n",
-                    observed ? observed->toString(QUrl::FullyEncoded).toUtf8().constData() : "nil");
+        for (const ScreenCheck& check : checks) {
+            const std::string place = several ? " on " + check.label.toStdString() : "";
+            std::printf("Observed desktop URL%s: %s\n", place.c_str(),
+                        check.observed
+                            ? check.observed->toString(QUrl::FullyEncoded).toUtf8().constData()
+                            : "nil");
+        }
         std::printf("Successful screens: %zu; errors: %s\n", successes, quotedList(errors).c_str());
     }
 
     // A second service, as after a restart: it knows the original only from the file.
     WallpaperService restorer(directory, pictures);
-    const std::vector<std::string> restoreErrors = restorer.restoreAll({screen});
+    const std::vector<std::string> restoreErrors = restorer.restoreAll(screens);
     const bool restored = waitFor([&] {
-        const std::optional<QUrl> now = freshDesktopURL(screen);
-        if (!now || !before)
-            return !now && !before;
-        if (now->isLocalFile() && before->isLocalFile())
-            return resolved(now->toLocalFile()) == resolved(before->toLocalFile());
-        return *now == *before;
+        bool all = true;
+        for (ScreenCheck& check : checks) {
+            check.restored = samePicture(freshDesktopURL(check.screen), check.before);
+            all = all && check.restored;
+        }
+        return all;
     });
 
     if (const int signal = interruption) {
@@ -225,10 +273,18 @@
     if (errors.empty() && restoreErrors.empty() && applied && restored) {
         if (!QDir(directory).removeRecursively())
             throw VerificationFailed(directory.toStdString() + ": " + std::strerror(errno));
+        QStringList labels;
+        for (const ScreenCheck& check : checks)
+            labels << check.label;
         std::printf("PASS: wallpaper applied and original URL restored from saved recovery data "
                     "on %s.\n",
-                    screen.name.toUtf8().constData());
+                    labels.join(QStringLiteral(", ")).toUtf8().constData());
         return;
+    }
+    if (several) {
+        for (const ScreenCheck& check : checks)
+            std::printf("%s: applied: %s, restored: %s\n", check.label.toUtf8().constData(),
+                        check.applied ? "true" : "false", check.restored ? "true" : "false");
     }
     std::printf("Applied: %s, restored: %s. Recovery data: %s\n", applied ? "true" : "false",
                 restored ? "true" : "false", directory.toUtf8().constData());
@@ -266,9 +322,9 @@
     return 0;
 }
 
-int VerificationMode::verifyWallpaper(const ModeArguments&) {
+int VerificationMode::verifyWallpaper(const ModeArguments& arguments) {
     try {
-        verify();
+        verify(arguments);
         std::fflush(stdout);
         return 0;
     } catch (const Interrupted& interrupted) {
